A resume takes several values from the device's settings: the sample rate, the transfer length and count, the input ring's channel count and the output block rate. Each use reaches the settings separately and repeats its own handling of a device without a kernel device. The rules for the ring's size and the block rate sit in the middle of the set-up sequence, and the Spanholt resolution request is written out twice.

Please restructure this so that each of these rules is stated once and the set-up reads as a plain sequence. Behaviour must stay the same, including order, notifications and requests sent.

The resume needs a handful of values from the settings record behind m_cKernelDevice, and it fetches them piecemeal. In the lines concerned, deviceSettings() is called in five places: for the clamp and the streaming parameters, for the rate in stcNotify, for the rate behind mBulkOutBlocksPerSecond, for the channel pointer in resetStreamRings, and for the Spanholt resolutions. Each place carries its own null test on m_cKernelDevice or on a pointer derived from it.

The repetition matters because these tests do not all answer the same way. Where a rate is wanted, a missing kernel device means 0. Where the streaming parameters, the input ring or the vendor requests are concerned, it means that the step is skipped. Both answers are sensible, but a reader has to collect them from separate conditions, and the next person who needs the rate will write another ternary.

Two further rules are buried in the sequence. The input ring takes mInChannels when it lies in 1 to 32 and otherwise 2, so that clients keep a clock. The block rate divides the sample rate by mRtsBulkOutFramesPerBlock, or by 10 when that is 0. Neither rule is about the order of the set-up, yet both are spelled out between the steps.

I want one small file-local class that holds the settings pointer and answers these questions. I call it ResumeSettings and build it from m_cKernelDevice. It offers present(), channels(), clamped(), sampleRate(), inputRingChannels() and bulkOutBlocksPerSecond(). The null rule for the rate then stands in sampleRate() alone, and the steps that need a real record ask present().

The obvious alternative is to copy the values into a plain struct at the start of the resume. I reject that because the present code reads the rate again after startStreamingMode returns. If starting a mode settled the rate differently, a copy would hold the older number. I cannot rule that out from the resume alone, so the class keeps a pointer and reads each value at the moment it is asked for. This assumes that deviceSettings() keeps answering the same record. Its declaration, which returns a reference to settings kept by the settings store, supports that.

Another alternative is to pass a format record from resumeStream into resetStreamRings and sendSpanholtResolutions. Both are members of VLDevice without parameters, so that would change the class declaration for a purely internal matter. Building a ResumeSettings in each of the three functions costs one call and one pointer test, which is negligible at a resume.

The clamp deserves care, because it writes to the stored settings rather than merely reading them. The existing comment says that the whole performance record, together with the buffer size, is held to its ranges first, and mUsbLen and mUsbNum are read only after that. I keep the side effect explicit by giving it its own accessor, clamped(), which clamps in place and then returns the record. It is called at the same point as today's clamp, just before mStreamingParams.init, so nothing earlier starts to see clamped values.

Take a device at 48000 Hz with mInChannels 0 and mRtsBulkOutFramesPerBlock 0. Under the present lines the ring is initialised with 2 channels at 48000, the clients are notified with 48000, and the final block rate is 48000 / 10, which is 4800. Under the new lines inputRingChannels() gives 2, sampleRate() gives 48000 and bulkOutBlocksPerSecond(0) gives 4800. With 8 input channels and 6 frames per block, both versions give an 8-channel ring and 8000 blocks per second.

The other interesting case is a VLDevice whose m_cKernelDevice is null. Today the notification carries 0, the frame difference counter gets a window of 0, the input ring is left alone and the block rate ends at 0 / 10, which is 0. In the new form sampleRate() returns 0 for the notification, the window and the block rate, while present() is false and skips the ring and the streaming parameters. The channel accessors dereference the pointer, so their comments have to say that they may be called only when settings are present.

There is one small difference in how the frames per block are read. The present expression reads mRtsBulkOutFramesPerBlock once for the test against 0 and again for the value. Passing it as an argument reads it once, and the replacement by 10 then happens on that single value. The arithmetic is the same, and the divisor can no longer differ from the value that was tested.

The extra bytes per frame of the ring depend on the Spanholt generation and not on the settings, so they do not belong in the class. A free function, inputRingExtraBytes, takes the device and answers 2, 4 or 0 through the same two identity tests, which are public and const on VLDevice. The value is used only by the ring's init, so computing it inside the present() branch changes nothing. The window, by contrast, has to stay outside that branch, because mFrameDiffCounter is initialised even without settings.

In sendSpanholtResolutions the two deviceVendorOut calls differ only in the interface and the resolution. I turn them into one local lambda that skips a null interface and sends otherwise, with the same request value 0, the same 2 tries and the same final false. The input direction still goes first. outInterface() is still looked up only after the input request has returned, because the two lambda calls are separate statements. A lambda suits this better than a namespace function, since the request is a call on the device itself.

What callers get should not move at all. The control requests, the dispatch code and the kernel device's period service all call resumeStreaming() without arguments and take no result, and that remains so. The start value of mBulkOutBlocksPerSecond is still set before the mode starts, and the computed value still replaces it afterwards. The Spanholt trace text and its arguments are untouched as well.

A test should pin the results rather than the new helper, which is local to this file. Useful cases are a resume with mInChannels of 0, 1, 32 and 33, expecting ring channel counts of 2, 1, 32 and 2. Another is a Spanholt generation 1 device with only one streaming interface selected, which should send exactly one resolution request, for that interface. A settings record with mUsbLen out of range should still come out clamped after the resume. These expectations hold for the present lines too, so the same tests can be run before and after the restructuring.

@@ -15,6 +15,52 @@
 constexpr LONG kLoopBackPrimeSamples = 500;
 constexpr ULONG kStartBulkOutBlocksPerSecond = 4410;
 constexpr ULONG kDefaultBulkOutFramesPerBlock = 10;
+constexpr ULONG kMaxInputRingChannels = 32;
+constexpr ULONG kClockRingChannels = 2;
+
+// What a resume takes from the device's settings. The record stays in the settings store and every value is read
+// when it is asked for, so a value settled during the resume is the one read after it. Without a kernel device
+// there are no settings: the sample rate is 0, and the steps that need a record are left out.
+class ResumeSettings {
+ public:
+  explicit ResumeSettings(KernelDeviceLink* kernelDevice)
+      : mpSettings(kernelDevice != nullptr ? &kernelDevice->deviceSettings() : nullptr) {}
+
+  bool present() const { return mpSettings != nullptr; }
+
+  // Only when present.
+  const ChannelSettings& channels() const { return mpSettings->mChannels; }
+  // Only when present: the stored record, the whole performance record and the buffer size with it held to their
+  // ranges first.
+  const DeviceSettings& clamped() const {
+    mpSettings->clamp();
+    return *mpSettings;
+  }
+  // Only when present: the ring takes 1 to 32 channels; a stream without input keeps a stereo ring for its
+  // clients' clock.
+  ULONG inputRingChannels() const {
+    const ULONG inChannels = mpSettings->mChannels.mInChannels;
+    return inChannels >= 1 && inChannels <= kMaxInputRingChannels ? inChannels : kClockRingChannels;
+  }
+
+  // 0 without settings.
+  ULONG sampleRate() const { return mpSettings != nullptr ? mpSettings->mChannels.mSampleRate : 0; }
+  // framesPerBlock 0: the mode set none, the default counts.
+  ULONG bulkOutBlocksPerSecond(ULONG framesPerBlock) const {
+    return sampleRate() / (framesPerBlock != 0 ? framesPerBlock : kDefaultBulkOutFramesPerBlock);
+  }
+
+ private:
+  DeviceSettings* mpSettings;
+};
+
+// The extra bytes each frame of the input ring carries, by Spanholt generation.
+ULONG inputRingExtraBytes(const VLDevice& device) {
+  if (device.isVostrelSpanholt1()) {
+    return 2;
+  }
+  return device.isVostrelSpanholt2() ? 4 : 0;
+}
 
 }  // namespace
 
@@ -45,11 +91,10 @@
   if (isTrellisCompatible()) {
     setStreamFrequencies();
   }
-  if (m_cKernelDevice != nullptr) {
-    DeviceSettings& settings = m_cKernelDevice->deviceSettings();
-    // The whole performance record, the buffer size with it, is held to its ranges first.
-    settings.clamp();
-    mStreamingParams.init(settings.mPerformance.mUsbLen, settings.mPerformance.mUsbNum, mbHighSpeed);
+  const ResumeSettings settings(m_cKernelDevice);
+  if (settings.present()) {
+    const DeviceSettings& clamped = settings.clamped();
+    mStreamingParams.init(clamped.mPerformance.mUsbLen, clamped.mPerformance.mUsbNum, mbHighSpeed);
   }
   mRtsCurrentFrame = 0;
   rtsResetService();
@@ -57,7 +102,7 @@
   mBulkInSequence = 1;
   mBulkOutSequence = 1;
   mHeadedOutputCounter = 0;
-  stcNotify(1, m_cKernelDevice != nullptr ? m_cKernelDevice->deviceSettings().mChannels.mSampleRate : 0);
+  stcNotify(1, settings.sampleRate());
   mStream.mbStartPhase = 1;
   mBulkOutBlocksPerSecond = kStartBulkOutBlocksPerSecond;
   if (!resetIsocPools()) {
@@ -68,10 +113,7 @@
     writePellar4ChannelMaps();
   }
   startStreamingMode(chooseStreamingMode());
-  const ULONG rate = m_cKernelDevice != nullptr ? m_cKernelDevice->deviceSettings().mChannels.mSampleRate : 0;
-  const ULONG framesPerBlock =
-      mRtsBulkOutFramesPerBlock != 0 ? mRtsBulkOutFramesPerBlock : kDefaultBulkOutFramesPerBlock;
-  mBulkOutBlocksPerSecond = rate / framesPerBlock;
+  mBulkOutBlocksPerSecond = settings.bulkOutBlocksPerSecond(mRtsBulkOutFramesPerBlock);
 }
 
 bool VLDevice::resumeChecks() {
@@ -103,7 +145,6 @@
 }
 
 void VLDevice::resetStreamRings() {
-  const ChannelSettings* channels = m_cKernelDevice != nullptr ? &m_cKernelDevice->deviceSettings().mChannels : nullptr;
   mHeadLoopBack.reset();
   mHeadLoopBack.writeSilence(kLoopBackPrimeSamples);
   for (ULONG i = 0; i < kVirtualCableQueues; ++i) {
@@ -117,35 +158,34 @@
   }
   clearLevelMeters();
   mTq4xxMixer.clearGainMatrix();
-  const LONG window = channels != nullptr ? static_cast<LONG>(channels->mSampleRate) : 0;
-  mFrameDiffCounter.init(&mStreamingParams.mStreamingOMax, window);
-  const ULONG extraBytes = isVostrelSpanholt1() ? 2 : (isVostrelSpanholt2() ? 4 : 0);
-  if (channels != nullptr) {
-    // The ring takes 1 to 32 channels; a stream without input keeps a stereo ring for its clients' clock.
-    const ULONG inChannels = channels->mInChannels;
-    const ULONG ringChannels = inChannels >= 1 && inChannels <= 32 ? inChannels : 2;
-    mpDriverSM->inputRing().init(&mpDriverSM->shared().mInputRing, ringChannels, 0, channels->mSampleRate, extraBytes,
+  const ResumeSettings settings(m_cKernelDevice);
+  mFrameDiffCounter.init(&mStreamingParams.mStreamingOMax, static_cast<LONG>(settings.sampleRate()));
+  if (settings.present()) {
+    mpDriverSM->inputRing().init(&mpDriverSM->shared().mInputRing, settings.inputRingChannels(), 0,
+                                 settings.sampleRate(), inputRingExtraBytes(*this),
                                  AudioSMView::Positions::Private);
   }
 }
 
 // Spanholt generation 1: the resolution of each selected streaming interface by vendor request.
 void VLDevice::sendSpanholtResolutions() {
-  if (m_cKernelDevice == nullptr) {
+  const ResumeSettings settings(m_cKernelDevice);
+  if (!settings.present()) {
     return;
   }
-  const ChannelSettings& channels = m_cKernelDevice->deviceSettings().mChannels;
+  const ChannelSettings& channels = settings.channels();
   Core::debugPrint("Spanholt: config:%d freq:%d in:%d/%d out:%d/%d\n", static_cast<int>(channels.mConfiguration),
                    static_cast<int>(channels.mSampleRate), static_cast<int>(channels.mInChannels),
                    static_cast<int>(channels.mInResolution), static_cast<int>(channels.mOutChannels),
                    static_cast<int>(channels.mOutResolution));
-  constexpr ULONG kTries = 2;
-  if (UsbInterface* in = inInterface()) {
-    deviceVendorOut(control::kToInterface, 0, static_cast<USHORT>(channels.mInResolution), in->interfaceNumber(),
-                    nullptr, 0, kTries, false);
-  }
-  if (UsbInterface* out = outInterface()) {
-    deviceVendorOut(control::kToInterface, 0, static_cast<USHORT>(channels.mOutResolution), out->interfaceNumber(),
-                    nullptr, 0, kTries, false);
-  }
+  // A direction without a selected interface gets no request.
+  const auto sendResolution = [this](UsbInterface* streaming, ULONG resolution) {
+    constexpr ULONG kTries = 2;
+    if (streaming != nullptr) {
+      deviceVendorOut(control::kToInterface, 0, static_cast<USHORT>(resolution), streaming->interfaceNumber(),
+                      nullptr, 0, kTries, false);
+    }
+  };
+  sendResolution(inInterface(), channels.mInResolution);
+  sendResolution(outInterface(), channels.mOutResolution);
 }
